In the login dialog the password box shows every typed character as "*". A user who types with the wrong keyboard layout or with Caps Lock on therefore sees the same stars as for a correct password, and after «OK» learns only that the password is wrong.

Show a short hint below the password box as letters are typed. It should tell whether the last letter was Cyrillic, Latin or from another alphabet, and warn when Caps Lock appears to be on. The hint must reveal no typed character, must not move or resize the dialog when it appears, and must disappear once the box is empty.

The password box gets its masking from SetPasswordEcho, so each character appears as "*". That is right for a password, but it also hides two things the user needs to know about the keyboard: which layout is active and whether Caps Lock is on. The staff of a Russian program probably switch between Cyrillic and Latin layouts all day, so a password typed in the wrong one is an ordinary slip. The only feedback today comes after the check, when ShowInfo says «Пароль не верен, попробуйте еще раз» and the box is cleared. That text is the same for a forgotten password and for a wrong layout.

Take a user whose password is "зима" and who types it with the Latin layout active. The box receives "pbvf" and shows four stars, exactly as it would for the right word. The user presses «OK», reads the message, and may repeat the same keys with the same result. With the hint, the first key already puts «Латиница» under the box, and the user can switch the layout before pressing anything else.

The second case is Caps Lock. With the Cyrillic layout the same keys give "ЗИМА", again four stars. Under the new code the first letter is a capital that arrived without Shift, so the hint reads «Кириллица, включён Caps Lock». If the user holds Shift to type a capital З while Caps Lock is off, the letter is upper case with Shift, which is the normal combination, and the hint is just «Кириллица».

I considered asking Qt for the keyboard state directly. QInputMethod has a locale, but how well it follows the active layout probably depends on the platform plugin, and Qt has no portable query for Caps Lock. The key event itself carries enough: its text gives the letter, QChar::script gives the alphabet, and the letter's case compared with the Shift modifier gives Caps Lock. This stays inside Qt and needs no platform code. The price is that nothing can be said before the first letter is typed, which is acceptable because the hint is about what is being typed.

The letter has to be seen when the key arrives, because textChanged carries no modifiers and so cannot tell Shift from Caps Lock. I therefore use an event filter on edPassword, in a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the header has to change. It always hands the event on to the base eventFilter, so the box receives the same keys as before. The password box owns the filter as its parent, which settles its lifetime.

Not every key press says something about the keyboard. Digits, punctuation, Backspace and Enter are not letters, so they leave the current hint alone. Combinations with Ctrl, Alt or Meta are skipped, since those are usually commands rather than typed text. Letters without case, as in some other alphabets, are neither upper nor lower, so they name «Другой алфавит» and never trigger the Caps Lock warning. Pasted text produces no letter key presses, so it does not change the hint either.

Pressing Caps Lock itself needs care. If the hint says Caps Lock is on and the user then turns it off, the old text would be misleading until the next letter. I clear the label when that key arrives, and the following letter fills it with a fresh judgement. On a system where Shift does not cancel Caps Lock, a letter typed with Shift looks ordinary, but the next letter typed without Shift brings the warning back. I accept that limit, because the comparison is right for the usual keyboard behaviour.

The hint should live as long as there is a typed password to describe. A textChanged handler clears the label when the text becomes empty, which covers both the user deleting everything and the program clearing the box. After a failed login the message comes first and edPassword->clear() runs after it, so the hint is not cleared until the message has been closed. The comment there says that only the password is cleared, which would no longer be true, so it has to mention the hint.

Layout is the other thing that could go wrong. The dialog takes a fixed size from sizeHint(), and an empty label could later need more room than it was given. I set the longest text, take the label's sizeHint() as its minimum size, and clear it before the layout is measured. The longest combination is «Другой алфавит, включён Caps Lock». The dialog is therefore one row taller from the start, and the texts that come and go neither move the other rows nor change its size.

The label goes into the form as a row with an empty caption, directly after the «Пароль:» row, so it lines up under the box it describes. I prefer this to a tooltip, which would need the mouse, and to a message box, which would interrupt typing. It also discloses no character: it names only an alphabet and the Caps Lock state, and the stars remain as they are.

The login path itself does not change. The program's startup test calls btnOkClick() directly, without key events, and it gets the same message, the same cleared box and the same focus as before. The label has its own object name, so a test can find it without any new member on the form.

New tests should send key presses to the password box and read the label. A lower-case Latin letter without Shift should give «Латиница», an upper-case one without Shift should add the Caps Lock warning, and an upper-case one with Shift should not. A digit after a letter should leave the hint unchanged, while the Caps Lock key and an emptied box should each clear it. One more check should compare the dialog's size before and after a hint appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog and checks the user's name and password against the database. The user
  * box is filled from the database's user list, with the last user from the ini file preselected,
- * and the password box is masked. «OK» passes the typed name and password to the database; on
+ * and the password box is masked; a hint below it names the alphabet of the last letter typed and
+ * warns of Caps Lock. «OK» passes the typed name and password to the database; on
  * success the name is remembered and the dialog accepts, otherwise a message is shown and the
  * password is cleared for another try. «Выход» rejects the dialog.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,63 @@
 
 namespace {
 const QString kCommon = QStringLiteral("COMMON");
+// The texts of the keyboard hint: an alphabet, followed by the warning when it applies.
+const QString kCyrillicHint = QStringLiteral("Кириллица");
+const QString kLatinHint = QStringLiteral("Латиница");
+const QString kOtherHint = QStringLiteral("Другой алфавит");
+const QString kCapsHint = QStringLiteral(", включён Caps Lock");
+
+// What a typed letter tells about the keyboard, without telling the letter.
+QString KeyboardHint(QChar letter, bool shift)
+{
+    QString hint = kOtherHint;
+    if (letter.script() == QChar::Script_Cyrillic)
+        hint = kCyrillicHint;
+    else if (letter.script() == QChar::Script_Latin)
+        hint = kLatinHint;
+    // A capital without Shift, or a small letter with it, comes from Caps Lock.
+    if (shift ? letter.isLower() : letter.isUpper())
+        hint += kCapsHint;
+    return hint;
+}
+
+// Watches the keys of a masked box and keeps the label's hint about them. The box owns it.
+class TKeyboardHint : public QObject {
+public:
+    TKeyboardHint(QLineEdit *edit, QLabel *label) : QObject(edit), m_label(label)
+    {
+        edit->installEventFilter(this);
+        // An empty box has no letter to tell about.
+        connect(edit, &QLineEdit::textChanged, label, [label](const QString &text) {
+            if (text.isEmpty())
+                label->clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event); // the box still gets every key
+    }
+
+private:
+    void keyPressed(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            m_label->clear(); // out of date now; the next letter tells the new state
+            return;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = event.text();
+        if (text.size() == 1 && text.at(0).isLetter())
+            m_label->setText(KeyboardHint(text.at(0), event.modifiers() & Qt::ShiftModifier));
+    }
+
+    QLabel *m_label;
+};
 }
 
 TAuthForm::TAuthForm(TDB &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -40,11 +99,19 @@
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
     SetPasswordEcho(edPassword); // each character shows as "*"
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbKeyboardHint"));
+    // The label keeps room for its longest text, so a hint that appears moves nothing.
+    hint->setText(kOtherHint + kCapsHint);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    new TKeyboardHint(edPassword, hint); // owned by the password box
     AttachCutTextTip(cbUser->lineEdit());
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Пользователь:"), cbUser);
     form->addRow(QStringLiteral("Пароль:"), edPassword);
+    form->addRow(QString(), hint);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -61,7 +128,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     // The size is fixed before the names are filled in, so a long user name never widens the
-    // dialog.
+    // dialog. The room of the keyboard hint is part of it already.
     setFixedSize(sizeHint());
 
     connect(btnOk, &QPushButton::clicked, this, &TAuthForm::btnOkClick);
@@ -101,7 +168,8 @@
         return;
     }
     ShowInfo(QStringLiteral("Авторизация"), QStringLiteral("Пароль не верен, попробуйте еще раз"));
-    // Only the password is cleared; the chosen name stays for the next try.
+    // The password is cleared, and the keyboard hint with it; the chosen name stays for the next
+    // try.
     edPassword->clear();
     edPassword->setFocus();
 }
